The receive helpers in the reliable-UDP tests do needless work on their hottest paths. Each RecvWithin call clears up to 400,000 bytes of buffer before it takes in a message of perhaps a few bytes. The wait for the accept in Connect spins at full speed on protocol 1. The soak reader copies each message to the heap just to compare it. Make these paths cheaper, so that processor time goes to the library under test, above all in sanitizer builds. Every check, failure text, time limit and receive size must stay as it is.

RecvWithin builds two std::vector<char> objects on entry, buf with size elements and other_buf with 200000. A vector constructed from a count value-initialises its elements, so both are filled with zeros on every call. With the default size that is 400000 bytes written before the first vumorudp_recv. The second buffer is used only inside the branch where other is not null, yet it is built and cleared for callers that pass no other handle as well.

Nothing needs those zeros. On success the function assigns exactly rc bytes to *out, and those are the bytes the library has just written. The contents of other_buf are never looked at, because a positive result there is already a failure. Take a call with the default arguments that receives the five bytes of "small". At present it clears 400000 bytes to hand back 5. With arrays from new char[], which leaves the elements uninitialised, and with other_buf allocated only when other is set, the same call makes one allocation of 200000 bytes, clears nothing, and still returns 5 with the same string.

The obvious alternative is a single static or thread_local buffer that all calls share, which would save the allocation too. I decide against it because of the size parameter. A caller can pass a size one byte short of the message to see how the library refuses it, and an allocation of exactly that size lets AddressSanitizer catch a write past the end. In a shared 200000-byte buffer such an overrun would go unnoticed. Keeping one exact allocation per call preserves that detection, and the clearing is the part that is pure waste.

The loop in Connect has a different problem. Its condition calls accepted.wait_for with zero milliseconds and its body calls vumorudp_recv once. Protocol 0 waits for up to 5 ms inside its receive call, so the loop is paced there. The session behind protocol 1 never waits in its update, so on that protocol the loop runs as fast as the processor allows, and it competes with the accept thread whose result it is waiting for. How many turns this takes depends on how quickly the accept finishes, which is probably soon on an idle machine and later on a loaded one.

I could reuse the poll on the socket that RecvWithin has, but here the awaited event is the accept result, and nothing guarantees a datagram to the client at that moment. Waiting on the future itself fits better: wait_for returns as soon as the result is ready, so a 1 ms limit on protocol 1 adds no delay once the accept has ended. The client is still serviced about every millisecond, which its outgoing acknowledgement needs. For protocol 0 the limit stays at zero, since a further wait would only slow its servicing.

The soak reader copies each received message into a std::string, then builds the expected message and compares the two. For a message of 6000 bytes that means a heap allocation and a 6000-byte copy whose only purpose is the comparison. A std::string_view over buf compares equally well with the string that MakeMessage returns, and buf is not written again until the next receive, so the view stays valid for as long as it is used. MakeMessage itself has to stay, because it is what proves the content.

MessageSeq takes a const std::string&, so it cannot read the view directly. I could drop the explicit sequence comparison, since the expected bytes already contain the wanted number, but I prefer to keep the check visible. MessageSeq reads only bytes 1 to 4, so a string of the first 5 bytes is enough, and common standard libraries hold that without a heap allocation. For the 6000-byte message the copy shrinks to 5 bytes, while the condition and the failure text use the same type and sequence number as before.

This needs the headers memory and string_view, and string_view requires C++17, which the test support headers already rely on. No new test case is called for, since the existing checks pin the behaviour: the result codes -3 and -4 in Connect, the negative result for the sending end, and the byte-for-byte comparison in the reader. What deserves attention in review is that size reaches both the allocation and vumorudp_recv unchanged.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,9 +76,13 @@
   // The client's acknowledgement leaves when its host is next serviced: the
   // owner's receive loop does that, as the connection set-up does.
   char buf[64];
+  // Protocol 0 waits inside its own receive call. Protocol 1 returns at once, so the loop would
+  // spin and compete with the accept thread for the processor: it waits on the accept's result
+  // instead, for 1 ms at most so that the client is serviced again soon.
+  const std::chrono::milliseconds accept_wait(protocol == 1 ? 1 : 0);
   // -3 and -4 both mean that nothing was delivered and the caller may try again; any other result
   // here would be an error or an unexpected message.
-  while (rc == 0 && accepted.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+  while (rc == 0 && accepted.wait_for(accept_wait) != std::future_status::ready) {
     int got = vumorudp_recv(p.client, buf, sizeof buf);
     EXPECT_TRUE(got == -3 || got == -4) << got;
   }
@@ -97,19 +103,24 @@
 // `other`, the sending end, is serviced meanwhile (data leaves only then);
 // it must have nothing to receive itself.
 int RecvWithin(vumorudp_handle* h, std::string* out, int size = 200000, vumorudp_handle* other = nullptr) {
-  std::vector<char> buf(static_cast<size_t>(size));
-  std::vector<char> other_buf(200000);
+  // Neither buffer is cleared: only the bytes that a receive has written are read, and most
+  // messages are far smaller than the buffer. It has exactly the size given to the library, not
+  // more, so that ASan sees a write past the end.
+  std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
+  // Most callers that only wait for a result pass no sending end and need no buffer for it.
+  constexpr int kOtherSize = 200000;
+  std::unique_ptr<char[]> other_buf(other != nullptr ? new char[kOtherSize] : nullptr);
   auto end = Clock::now() + std::chrono::seconds(5);
   int rc = -3;
   while (Clock::now() < end) {
     if (other != nullptr) {
       // A result above 0 would be a message taken from the sending end and lost to the test, so it
       // counts as a failure.
-      EXPECT_LT(vumorudp_recv(other, other_buf.data(), 200000), 0);
-    }
-    rc = vumorudp_recv(h, buf.data(), size);
+      EXPECT_LT(vumorudp_recv(other, other_buf.get(), kOtherSize), 0);
+    }
+    rc = vumorudp_recv(h, buf.get(), size);
     if (rc > 0) {
-      out->assign(buf.data(), static_cast<size_t>(rc));
+      out->assign(buf.get(), static_cast<size_t>(rc));
       return rc;
     }
     // Only the two codes for "nothing yet" are retried. A closed connection or a buffer that is
@@ -492,15 +503,19 @@
         fail("recv " + std::to_string(rc));
         return;
       }
-      std::string got(buf.data(), static_cast<size_t>(rc));
+      // The message is compared where it was received. Only its header, the type and the sequence
+      // number, is copied, because MessageSeq takes a string.
+      std::string_view got(buf.data(), static_cast<size_t>(rc));
+      const std::string header(got.substr(0, 5));
       // The type comes from the received bytes, so its range is tested before it is used as an
       // index.
       int type = got[0];
       // Protocol 0 has one stream: order holds per channel there as well.
-      if (type < 1 || type > 3 || MessageSeq(got) != want[type] || got != MakeMessage(type, want[type], got.size())) {
+      if (type < 1 || type > 3 || MessageSeq(header) != want[type] ||
+          got != MakeMessage(type, want[type], got.size())) {
         // The mask keeps the index within the array when the type itself is the error: type 7
         // reads slot 3.
-        fail("message " + std::to_string(type) + " " + std::to_string(MessageSeq(got)) + " want " +
+        fail("message " + std::to_string(type) + " " + std::to_string(MessageSeq(header)) + " want " +
              std::to_string(want[type & 3]));
         return;
       }
